When a bitmap shape test fails, it should say what went wrong and leave nothing behind. Today a failure in the pixel-by-pixel scan does not say which pixel differs, and colours appear as long decimal numbers. The XML round trip test can stop early while it still holds access to the picture, and it never checks the picture's height. The class registration failure does not explain why another class name turns up. Failures should give the pixel position and readable colours, access should always be given back, and a picture that comes back too small should be reported rather than read past its end.

The weakest spot is the end of the XML round trip test. It calls BeginAccess on the picture of the shape it has read, fetches the bitmap, and then runs ASSERT_NE on the pointer. In GoogleTest a failing ASSERT returns from the test function at once, so EndAccess, which is the last statement, is never reached. The failure is reported, but the access count of that picture stays raised.

This matters beyond the one test. BeginAccess and EndAccess take and release a lock that guards all resources in the process, not just this picture. If GetBitmap gives nullptr today, the shape is destroyed while its access is still open, and the lock probably stays held for the rest of the run. Anything later that touches resources, above all from another thread, could then fail or hang for a reason unrelated to its own subject.

The direct cure is to tie the access to a scope. A small class calls BeginAccess in its constructor and EndAccess in its destructor, so the return inside ASSERT_NE ends the access like any other exit. The guard is declared after the shape it refers to, so it is destroyed first and never calls into a picture that is already gone. Copying is deleted, because a copy would call EndAccess a second time for a single BeginAccess.

I considered moving EndAccess ahead of the checks, or turning the ASSERT into an EXPECT with an if around the rest. The first is wrong, because the bitmap pointer is valid only while access is held. The second works for one check, but the next ASSERT somebody adds would bring the leak back. The resource class has a scoped helper of its own, but it is protected, so the test needs its own small one.

The same test has a second hazard. It checks the width with EXPECT_EQ, which carries on after a failure, and then reads Pixel(5, 5). Pixel is an unchecked access. If the picture came back as 3 by 3, the width check would report 3 against 150, and the next statement would read outside the pixel memory and might crash before the report is complete. The height is not looked at, so a picture of 150 by 50 would pass today.

The other failures are hard to read rather than unsafe. The test that paints without a picture scans a 100 by 60 target with ASSERT_EQ on target.Pixel(x, y). On a mismatch GoogleTest prints that expression with the variable names, not their values. Someone reading the output learns that one pixel of 6000 is wrong but not where it is, although a position near an edge or in the middle would say a lot about the cause.

Colours have the same problem in all the pixel checks. TColor32 appears to be a plain 32-bit integer, so it is printed in decimal. With the usual alpha, red, green, blue order, a red pixel where white is expected reads as 4294901760 against 4294967295. Those two numbers have to be converted by hand before they mean anything. In hexadecimal they are 0xffff0000 and 0xffffffff, and the colours can be seen directly.

I want one helper for this, PixelIs, which returns a testing::AssertionResult. It first asks BoundsRect().Contains(x, y) and fails with the position and the bitmap's size when the pixel does not exist. Otherwise it compares and, on a mismatch, names the position and both colours. For a red pixel at (57, 12) in the unpainted target, the message becomes "pixel (57, 12) is 0xffff0000, expected 0xffffffff". For the 3 by 3 picture it says that pixel (5, 5) lies outside the 3 x 3 bitmap, and nothing is read.

An alternative is to append the coordinates to each EXPECT_EQ with the stream operator. That would give the position but leave the decimal colours and the unchecked read, and it would repeat the same text at every check. PixelS, the safe read on the bitmap, does not help either: outside the bitmap it returns the outer colour, which would turn a size error into a misleading colour error. A separate bounds message is more honest.

One detail concerns the formatting. An AssertionResult formats each streamed value through its own message, so std::hex sent into it would not carry over to the next value. The colour therefore goes through a small Hex function with its own string stream, padded to eight digits so that the alpha byte is always shown. The cast to uint32_t keeps the output numeric. The new code needs the cstdint, iomanip, sstream and string headers.

The registration test compares the class name of the created shape with EXPECT_STREQ. FindShapeClass answers with the base shape's entry when a name is unknown, so a missing registration shows up as an unexpected "TdtpShape" and looks like a bug in ClassName. A short message on the check that explains this fallback points the reader to the registry. The comparison itself is fine and stays.

Every existing pixel position and expected colour has to survive: the five checks around the painted box, the full scan for white, and the blue pixel of the round trip. The scan keeps its ASSERT form, so it still stops at the first wrong pixel instead of printing thousands. The height of 100 is the one new expectation about the program, and it follows from the 150 by 100 picture that the test saves and reads back. A passing run should otherwise look the same as before. The difference appears when something breaks.

@@ -5,6 +5,11 @@
  * own steps. Painting tests pick single pixels just inside and just outside the scaled box.
  */
 #include "engine/shapes/dtp_bitmap_shape.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -24,6 +29,42 @@
   bitmap.Clear(color);
   return bitmap;
 }
+
+// The colour as eight hexadecimal digits, alpha first.
+std::string Hex(platform::TColor32 color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+// A pixel check whose failure names the position and both colours. Pixel() reads unchecked, so a
+// position outside the bitmap is reported, not read.
+testing::AssertionResult PixelIs(const TBitmap32& bitmap, int x, int y,
+                                 platform::TColor32 expected) {
+  if (!bitmap.BoundsRect().Contains(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << bitmap.Width() << " x " << bitmap.Height() << " bitmap";
+  }
+  const platform::TColor32 actual = bitmap.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
+}
+
+// Holds access to a picture for a scope, so that a failing ASSERT, which returns from the test,
+// still ends it.
+class PictureAccess {
+ public:
+  explicit PictureAccess(engine::TdtpBitmapResource& picture) : picture_(picture) {
+    picture_.BeginAccess();
+  }
+  ~PictureAccess() { picture_.EndAccess(); }
+  PictureAccess(const PictureAccess&) = delete;
+  PictureAccess& operator=(const PictureAccess&) = delete;
+
+ private:
+  engine::TdtpBitmapResource& picture_;
+};
 
 class BitmapShape : public testing::Test {
  protected:
@@ -71,13 +112,13 @@
   read.LoadFromXml(node);
   EXPECT_FLOAT_EQ(read.DocWidth(), 30);
   EXPECT_FLOAT_EQ(read.DocHeight(), 40);
-  // The bitmap pointer is used only between BeginAccess and EndAccess.
-  read.Picture().BeginAccess();
+  // The bitmap pointer is used only while access is held.
+  const PictureAccess access(read.Picture());
   const TBitmap32* bitmap = read.Picture().GetBitmap();
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmap, nullptr) << "the shape read from XML holds no picture";
   EXPECT_EQ(bitmap->Width(), 150);
-  EXPECT_EQ(bitmap->Pixel(5, 5), platform::clBlue32);
-  read.Picture().EndAccess();
+  EXPECT_EQ(bitmap->Height(), 100);
+  EXPECT_TRUE(PixelIs(*bitmap, 5, 5, platform::clBlue32));
 }
 
 TEST_F(BitmapShape, PaintsThePictureStretchedOverItsBox) {
@@ -91,11 +132,11 @@
   info.Resampler = &linear;
   TBitmap32 target = Solid(100, 60, platform::clWhite32);
   shape.PaintTo(target, {0, 0, 50, 30}, false, info);
-  EXPECT_EQ(target.Pixel(30, 25), platform::clRed32);
-  EXPECT_EQ(target.Pixel(21, 21), platform::clRed32);
-  EXPECT_EQ(target.Pixel(18, 25), platform::clWhite32);
-  EXPECT_EQ(target.Pixel(61, 25), platform::clWhite32);
-  EXPECT_EQ(target.Pixel(30, 41), platform::clWhite32);
+  EXPECT_TRUE(PixelIs(target, 30, 25, platform::clRed32));
+  EXPECT_TRUE(PixelIs(target, 21, 21, platform::clRed32));
+  EXPECT_TRUE(PixelIs(target, 18, 25, platform::clWhite32));
+  EXPECT_TRUE(PixelIs(target, 61, 25, platform::clWhite32));
+  EXPECT_TRUE(PixelIs(target, 30, 41, platform::clWhite32));
 }
 
 TEST_F(BitmapShape, WithoutAPictureNothingIsPainted) {
@@ -104,13 +145,14 @@
   TBitmap32 target = Solid(100, 60, platform::clWhite32);
   shape.PaintTo(target, {0, 0, 50, 30}, false, info);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(target.Pixel(x, y), platform::clWhite32);
+    for (int x = 0; x < 100; ++x) ASSERT_TRUE(PixelIs(target, x, y, platform::clWhite32));
 }
 
 TEST(BitmapShapeClass, IsRegistered) {
   engine::InitShapeClasses();
   auto shape = engine::FindShapeClass(TdtpBitmapShape::kClassName).Create();
-  EXPECT_STREQ(shape->ClassName(), TdtpBitmapShape::kClassName);
+  EXPECT_STREQ(shape->ClassName(), TdtpBitmapShape::kClassName)
+      << "FindShapeClass falls back to the base shape for a name that is not registered";
 }
 
 }  // namespace
